The resampling tests leave two promises of the interface thinly covered. A TResampler is meant for any number of resamplings, yet the tests make a new one for each sample, so a fault that shows up on reuse would pass. ResampleColumns should give the same bytes as TResampler::Write, but that is checked at a length of five on one small set. Please cover repeated use of one resampler, with changing lengths and with different streams. Also hold the text buffer, and the stream state it leaves, to the same reference draws as the streamed output.

The cause of the first gap is the Written helper. It takes a set, builds a temporary TResampler from it, calls Write once and lets the object go. A test that calls Written twice with the same stream therefore checks that the stream carries on, but it says nothing about the resampler, because each call has its own. The header promises a set "made ready for any number of resamplings", and repeated use is the natural way to draw many samples from one alignment.

The second gap concerns ResampleColumns. GivesTheBytesOfTheSavedBuffer joins its buffer and compares the result with the streamed bytes at length 5. The table loop, which compares against LiteralResample for many sets and lengths, calls Written and never fills a buffer. The header states that saving the buffer gives the bytes TResampler::Write gives, without any limit on length or number of sequences, so the table is the right place to hold it to that. The loop should also compare the state that ResampleColumns leaves behind.

I give Written an overload that takes a TResampler, and let the existing form delegate to it. The constructor of TResampler is explicit, so a TSeqSet argument still selects the set overload and there is no ambiguity. The temporary lives until the end of the delegating return statement, which is long enough for Write to finish. A set that the constructor refuses still throws out of Written, before the stream is touched. Changing the signature instead would force each existing call to construct a resampler by hand for no benefit.

For the buffer I want a small helper, Saved, that fills a fresh Ttf and returns JoinAll("\r\n"). ResampleColumns expects an empty buffer, so making one inside the helper keeps a second run from receiving a used one. The five-column test already relies on this join ending the last entry with a line break, since it compares equal to the streamed form. That test can use the helper as well, so the joining is written in one place.

In the table loop, one resampler now serves both runs of a case, and a third stream, buffered, starts from the same seed as fast and literal. The reference result has to be stored in a variable first: calling LiteralResample a second time for the buffer comparison would advance literal again and produce the next sample. With expected held once per run, both forms are compared with the same bytes, and both states with the same literal state. A fresh resampler on a stream that has already moved is still exercised by the second Written call in the five-column test.

The loop uses one length per case, so it would not catch scratch data sized by an earlier, different length. A separate test covers that with lengths 37, 5, 2^20 + 17, 1 and 203 on a single resampler. The order alternates between longer and shorter requests, and the third length is probably beyond one output chunk, so leftovers from a large request would appear in the one-column request after it. The expected bytes come from LiteralResample, with the final state compared at the end.

Between those calls a new stream starting from state 0 draws five columns from the same resampler. For ACGTACGTAC and acg padded to ACG-------, the columns are 1, 1, 9, 3, 3, so the output must be AAAGG and AA-GG every time, whatever was drawn before. Today two calls of Written at length 5 on one stream give AAAGG and then GTCTA for the first sequence, each from its own resampler. If Write remembered a position from the previous call, those checks would still pass, while the new one would see something other than AAAGG after the 37-column request.

I expect all of this to hold already. Write is const, and the header shows only the set reference, the column count and the tiles as members, none of them mutable. The new checks pin that down against a later change, such as a reused scratch buffer. They cost a few more passes over samples of about a million columns, which should be acceptable, though the added running time still has to be checked.

@@ -24,10 +24,22 @@
 
 // Joins the pieces into one string, so the result does not depend on where the writer cuts its
 // output. It moves random on, and a second call with the same stream gives the next sample.
+std::string Written(const TResampler& resampler, std::uint32_t length, TRandomStream& random) {
+  std::string bytes;
+  resampler.Write(length, random, [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
+// The same with a resampler made for this one call.
 std::string Written(const TSeqSet& set, std::uint32_t length, TRandomStream& random) {
-  std::string bytes;
-  TResampler(set).Write(length, random, [&bytes](std::string_view piece) { bytes.append(piece); });
-  return bytes;
+  return Written(TResampler(set), length, random);
+}
+
+// The bytes of the saved buffer. Each call fills a new one, since ResampleColumns wants it empty.
+std::string Saved(const TSeqSet& set, std::uint32_t length, TRandomStream& random) {
+  Ttf buffer;
+  ResampleColumns(set, length, random, buffer);
+  return buffer.JoinAll("\r\n");
 }
 
 // The draws written out as plainly as they are described: one column per step, appended to
@@ -113,9 +125,7 @@
   const TSeqSet set = PaddedSet(">a\nACGTACGTAC\n>b\nacg\n");
   TRandomStream forBuffer;
   TRandomStream forStream;
-  Ttf buffer;
-  ResampleColumns(set, 5, forBuffer, buffer);
-  EXPECT_EQ(buffer.JoinAll("\r\n"), Written(set, 5, forStream));
+  EXPECT_EQ(Saved(set, 5, forBuffer), Written(set, 5, forStream));
   // The second call continues forStream, so it yields the second sample and brings the total to
   // ten draws, as checked below.
   EXPECT_EQ(Written(set, 5, forStream), ">a\r\nGTCTA\r\n>b\r\n--C--\r\n");
@@ -164,14 +174,36 @@
   };
   for (const auto& c : cases) {
     const TSeqSet set = PaddedSet(c.fasta);
+    const TResampler resampler(set);
     TRandomStream fast{c.seed};
+    TRandomStream buffered{c.seed};
     TRandomStream literal{c.seed};
-    // Two runs in a row: the second must go on where the first left the stream.
+    // Two runs in a row with one resampler: the second must go on where the first left the stream.
     for (int run = 0; run < 2; ++run) {
-      EXPECT_EQ(Written(set, c.length, fast), LiteralResample(set, c.length, literal)) << c.what << " run " << run;
+      // Drawn once per run, because every call moves literal on.
+      const std::string expected = LiteralResample(set, c.length, literal);
+      EXPECT_EQ(Written(resampler, c.length, fast), expected) << c.what << " run " << run;
+      EXPECT_EQ(Saved(set, c.length, buffered), expected) << c.what << " buffer, run " << run;
       EXPECT_EQ(fast.RandomState, literal.RandomState) << c.what;
+      EXPECT_EQ(buffered.RandomState, literal.RandomState) << c.what << " buffer";
     }
   }
+}
+
+// Nothing of one call may show in the next, so the lengths go up and down, and a second stream
+// draws from the same resampler in between.
+TEST(TResampler, ServesChangingLengthsAndStreams) {
+  const TSeqSet set = PaddedSet(">a\nACGTACGTAC\n>b\nacg\n");
+  const TResampler resampler(set);
+  TRandomStream fast{5u};
+  TRandomStream literal{5u};
+  for (const std::uint32_t length : {37u, 5u, (1u << 20) + 17u, 1u, 203u}) {
+    EXPECT_EQ(Written(resampler, length, fast), LiteralResample(set, length, literal)) << length;
+    // From state 0 the columns are 1, 1, 9, 3, 3, whatever was drawn before.
+    TRandomStream fresh;
+    EXPECT_EQ(Written(resampler, 5, fresh), ">a\r\nAAAGG\r\n>b\r\nAA-GG\r\n") << "after " << length;
+  }
+  EXPECT_EQ(fast.RandomState, literal.RandomState);
 }
 
 TEST(TResampler, UpperCaseFromTheSetAndOtherBytesUnchanged) {
